The benchmark provider takes a SIZE argument, but the messages it builds usually come out one or two bytes longer than that: SIZE 100 yields 102 bytes. Messages should be exactly SIZE bytes, headers included, wherever SIZE can hold the headers and a body line, so that runs compare at the size requested. The usage comment should state what SIZE counts and which small values are rounded up.

make_message starts from a fixed 72-byte header block and appends lines until the text reaches size. The length of each line is the minimum of 76 and size - m.size() + 2, and that length already includes the CR LF, because the code then takes line.size() - 2 letters and adds "\r\n". The + 2 therefore reserves room for the line end a second time. When at most 74 bytes are left, the last line carries as many letters as there are bytes left, and its CR LF lands beyond size.

With size 100, 28 bytes are left after the headers. The present code makes a 30-byte line and returns 102 bytes, which its own comment gives as the example. With size 1000 it returns 1002. The result is exact only when the space after the headers is a multiple of 76, as with size 148, or when size is at most 72 and fits the header block exactly. From size 72 up, the excess is small, but it varies between zero, one and two bytes with the requested size, which is awkward in a tool whose purpose is to compare runs at a stated size.

Dropping the + 2 is the obvious correction, but it is not enough alone. A line needs at least two bytes for its CR LF, so if a full 76-byte line leaves a single byte, nothing valid fits there. That happens when exactly 77 bytes are left, as with size 149. In that case I make the line 75 bytes long, which leaves two bytes for an empty line, and the total is 149 where the present code gives 151. Cutting the finished text to size would be shorter, but it could split the final CR LF, and the end-of-data mark probably relies on the text ending in one.

One size above the headers remains impossible: 73 leaves one byte, and no line fits into it. The length is therefore raised to at least 2, so size 73 gives 74 bytes instead of today's 75. Refusing small sizes would break invocations that work now, so a size of 72 or less still gives the 72 header bytes. I state both roundings in the usage comment, because someone choosing SIZE reads that first. Lines keep their limit of 74 letters plus CR LF and the cycling letter. An empty line does not begin with "." either, so dot-stuffing is still unnecessary.

The byte count in the JSON line is probably derived from the built text, so it should fall by the same one or two bytes per message; I still have to confirm that. A check should pin the lengths for sizes 72, 73, 74, 100, 148, 149 and 1000, which should be 72, 74, 74, 100, 148, 149 and 1000. It should also confirm that each text ends in CR LF and that no line exceeds 76 bytes.

@@ -5,6 +5,9 @@
 // only inside TLS, with the certificate chain and key from the PEM files.
 // Prints one JSON line: seconds, bytes, messages, the median round trip of
 // RCPT TO in microseconds.
+// SIZE counts the headers and the body with their line ends, but not the
+// final "." line. The headers alone take 72 bytes, so a smaller SIZE gives
+// 72; 73 gives 74, as a body line takes at least its CR LF.
 //   bench_provider direct PORT COUNT SIZE
 //   bench_provider odmr COUNT SIZE                  (prints its port first)
 //   bench_provider odmr-tls COUNT SIZE CERT KEY     (prints its port first)
@@ -25,16 +28,21 @@
 using clock_type = std::chrono::steady_clock;
 
 // Builds the three header lines and a blank line, then body lines of one letter each, cycling a to
-// z, at most 74 letters plus CR LF, until the text reaches size. Letters only, so no line begins
-// with "." and none needs dot-stuffing. Example: size 100 gives 72 header bytes, then one 30-byte
-// line of 28 letters and CR LF, 102 bytes in all.
+// z, at most 74 letters plus CR LF, until the text is exactly size bytes long. Letters only, so no
+// line begins with "." and none needs dot-stuffing. Example: size 100 gives 72 header bytes, then
+// one 28-byte line of 26 letters and CR LF. Sizes below 72 give the headers alone, and 73 gives 74
+// bytes, since no line fits into one byte.
 std::string make_message(std::size_t size)
 {
     std::string m = "From: provider@example.net\r\nTo: site@example.org\r\nSubject: benchmark\r\n\r\n";
     std::size_t n = 0;
     while (m.size() < size) {
-        std::string line(std::min<std::size_t>(76, size - m.size() + 2), 'a' + static_cast<char>(n++ % 26));
-        m += line.substr(0, line.size() > 2 ? line.size() - 2 : 0);
+        const std::size_t left = size - m.size();
+        // The length of the next line, its CR LF included. With 77 bytes left, a full line would
+        // leave one byte, too few for another CR LF, so this line is one letter shorter.
+        std::size_t length = left == 77 ? 75 : std::min<std::size_t>(76, left);
+        length = std::max<std::size_t>(length, 2);
+        m.append(length - 2, static_cast<char>('a' + n++ % 26));
         m += "\r\n";
     }
     return m;
